The transport that stands in when the requested bus cannot be had repeats the same release-and-fail body in `publish`, `request` and `replyToClient`, so the rule that a message passed in is consumed is written out three times. `makeTransport` also switches between two endings with the preprocessor, which hides a simple choice behind a build question.

State the consume-and-refuse rule in one place, and let `makeTransport` read as plain code without conditional compilation in its body. This is a cleanup: result codes, the reason text and the transport chosen in each build must stay as they are.

`RefusingTransport` has three operations that receive a message: `publish`, `request` and `replyToClient`. Each one calls `zin_msg_release` on its message and then returns `mResult`. The bodies differ only in the name of the parameter. The `Transport` interface says that messages passed in are consumed whatever the result, so the release is a contract that this class has to honour, not incidental cleanup. Today nothing in these bodies says so, and someone who changes one of them has to remember the other two.

The second awkward spot is the end of `makeTransport`. After the check for an empty server list, the function splits on `ZIN_WITH_NATS`: one build returns a `nats::NatsTransport`, the other a `RefusingTransport` with `ZIN_E_NOT_AVAILABLE` and a sentence that explains why. The choice the function makes at run time is simple, but its last step is two alternative return statements, of which a given build compiles only one. A reader has to separate the build question from the environment question.

For the first part I add a private member function, `refuse`, that takes the message, releases it and returns `mResult`. The three operations then only name the message they were handed. It can be `const`, because it reads `mResult` and changes no member. I keep it inside the class, since a free function would need the result code passed in at each call, and that would bring back part of the repetition. The operations that receive no message, such as `openServer`, keep returning `mResult` directly: routing them through `refuse` would mean passing a null message just to share one return statement.

For the second part I move the build-dependent step into `makeNatsTransport`, in the anonymous namespace right after the class. It has one definition per build, and both have the same signature, so `makeTransport` calls it without knowing which one was compiled. The variant without NATS leaves its parameters unnamed, because it uses neither of them and named ones could raise unused-parameter warnings. The function has to come after `RefusingTransport`, since one of its definitions constructs that class.

I also consider `if constexpr` on a build constant and decide against it. `makeTransport` is not a template, so the discarded branch would still have to compile, and it names `nats::NatsTransport`, which a build without NATS probably has no declaration for. The preprocessor therefore has to stay somewhere, and a small function whose only subject is that difference is the best place for it. Wrapping just the two return statements in a macro would hide the difference further instead of naming it.

Take a message passed to `publish` on a refusing transport whose `mResult` is `ZIN_E_BAD_SETTINGS`. Under the present lines the message is released once and the caller gets `ZIN_E_BAD_SETTINGS`. Under the new lines `publish` passes the message to `refuse`, which releases it once and returns the same code. For `request` the reply pointer is still an unnamed parameter, so nothing is written through it, before or after. The order also stays the same: release first, then return.

Now take settings whose `servers` holds one entry. In a build without `ZIN_WITH_NATS`, the present code returns a `RefusingTransport` with `ZIN_E_NOT_AVAILABLE` and the text that the bus was built without its NATS transport. The new code returns the same object through `makeNatsTransport`, with the text unchanged. In a build with `ZIN_WITH_NATS`, both versions return a `nats::NatsTransport` made from `local` and `settings`. I pass the settings by constant reference, and the `NatsTransport` constructor takes them by value, so there is still exactly one copy. An empty `servers` still returns an `InProcessTransport` before the new function is reached.

Nothing outside needs to follow. `makeTransport` keeps its signature, and the `Bus` constructor goes on calling it with itself as the `LocalDelivery`. Both helpers have no visibility beyond this code: `refuse` is private, and `makeNatsTransport` has internal linkage. The `Transport` overrides keep their signatures too, so calls through the base class resolve as they do now.

A test should pin down the behaviour that must not move. In a build without NATS and with `ZIN_BUS_URL` set to a usable value, a registration should fail with `ZIN_E_NOT_AVAILABLE`; whether an existing test covers that still has to be checked. The message-consuming operations are harder to reach through the public calls, because a client or server probably cannot be registered on a refusing transport at all. For those, a leak checker on a direct call would be the useful check. Both build configurations have to be compiled, since each one sees only its own definition of `makeNatsTransport`.

@@ -36,26 +36,45 @@
     void closeClient(std::uint16_t) override {}
     zin_result openServer(const std::shared_ptr<Server>&) override { return mResult; }
     void closeServer(Server&) override {}
-    zin_result publish(zin_server_handle, zin_msg_tag* msg) override {
-        zin_msg_release(msg);
-        return mResult;
-    }
+    zin_result publish(zin_server_handle, zin_msg_tag* msg) override { return refuse(msg); }
     zin_result request(zin_handle, zin_msg_tag* request, zin_msg_tag**, Address,
                        std::uint32_t) override {
-        zin_msg_release(request);
-        return mResult;
+        return refuse(request);
     }
     zin_result replyToClient(const Server&, std::uint16_t, zin_msg_tag* reply) override {
-        zin_msg_release(reply);
-        return mResult;
+        return refuse(reply);
     }
     void close() override {}
 
 private:
+    /**
+     * Releases @p msg, since a transport consumes what it is handed whatever the result, and
+     * answers why it goes nowhere.
+     */
+    zin_result refuse(zin_msg_tag* msg) const {
+        zin_msg_release(msg);
+        return mResult;
+    }
+
     const zin_result mResult;
     const std::string mReason;
     std::atomic<bool> mTraced{false};
 };
+
+#if defined(ZIN_WITH_NATS)
+/** The transport through the NATS servers of @p settings. */
+std::unique_ptr<Transport> makeNatsTransport(LocalDelivery& local,
+                                             const nats::NatsSettings& settings) {
+    return std::make_unique<nats::NatsTransport>(local, settings);
+}
+#else
+/** This build has no transport through NATS servers: one that refuses, and says so. */
+std::unique_ptr<Transport> makeNatsTransport(LocalDelivery&, const nats::NatsSettings&) {
+    return std::make_unique<RefusingTransport>(
+        ZIN_E_NOT_AVAILABLE,
+        "ZIN_BUS_URL is set, but this bus was built without its NATS transport");
+}
+#endif
 
 }  // namespace
 
@@ -68,13 +87,7 @@
     if (settings.servers.empty()) {
         return std::make_unique<InProcessTransport>(local);
     }
-#if defined(ZIN_WITH_NATS)
-    return std::make_unique<nats::NatsTransport>(local, settings);
-#else
-    return std::make_unique<RefusingTransport>(
-        ZIN_E_NOT_AVAILABLE,
-        "ZIN_BUS_URL is set, but this bus was built without its NATS transport");
-#endif
+    return makeNatsTransport(local, settings);
 }
 
 }  // namespace zin::detail
